The painting checks for the index bar say too little about letter colours. NormalColor is set to black, and the unchosen letters are only checked for holding no red, so a bar that ignored NormalColor would pass. Nothing there looks at the picture after a second choice or after an arrow rotates the letters, and the ParentColor check trusts the getter without looking at the painted face. The grabbed image should prove that whole letters appear in the right colour at each of these stages, and that the face follows the parent until a colour is set.

The painting test sets SelectColor to red and NormalColor to black, chooses letter 2, grabs the bar and asks whether certain buttons contain a red pixel. Button 2 must, and buttons 0, 1, 3 and 11 must not. That proves where SelectColor lands, but it proves nothing about NormalColor. The unchosen letters are judged only by the absence of red, and that is equally true of a letter drawn in the wrong colour or not drawn at all.

The choice of black makes this worse. The header declares black as the default for NormalColor, so writing black before the letters are created changes nothing. Even a check that looked for black pixels could not tell a working setter from a missing one. The test needs a colour that is not a default, that is easy to separate from red, and that the grey face cannot be mistaken for. Green meets all three conditions.

The second gap is time. The test grabs one image, after the first choice. The header promises that a clicked letter takes the highlight, and that the highlight follows when UpButtonsPress or DownButtonsPress rotates the letters. A bar that left the earlier letter red after a second choice would satisfy this test, because it never makes a second choice.

The third gap is in the ParentColor test. It compares Color() with the parent's background and later with the bar's own colour, but both comparisons go through the getter. If painting filled the face from the stored colour while Color() reported the parent's, the test would still pass. One pixel from the grabbed image on each side of the switch closes that gap.

These checks all need the same two tools: reading a pixel in logical coordinates, and deciding which colour a letter is drawn in. Both exist today as lambdas inside the one painting test, tied to its image. I turn them into the file-local functions pixelAt and letterInks and place them before the ParentColor test, so that it can use them too. Copying the lambdas into each test would be shorter at first, but the scaling by the device pixel ratio would then be written several times.

letterInks grabs the bar and returns one character per whole letter, from top to bottom: 'r' for red, 'g' for green, '?' when both occur and '-' when neither does. I prefer a string to a yes-or-no answer per button because one comparison then covers the whole strip, and a failure prints the picture the bar really shows. It also takes a fresh grab on every call, so a test cannot read an old image after changing the bar.

A concrete case shows the difference. Suppose the bar draws every unchosen letter in black, whatever NormalColor says. Under the present checks hasRed(2) is true, hasRed is false for 0, 1, 3 and 11, and the test passes. With twelve whole letters, the new string for that bar is "--r---------", while the expected one is "ggrggggggggg". The comparison fails, and the message points at the letters that lost their colour.

The thresholds deserve care. For red I keep the present rule exactly: red above 150, with green and blue below 100. For green I ask that green exceeds both other channels by more than 80. A thin green stroke that covers half a white pixel gives about (127, 255, 127), which the green rule accepts although red and blue are well above 100. The test's face colour (0xe0, 0xe4, 0xea) is (224, 228, 234) in decimal, and neither rule accepts it.

The existing coverage must not shrink. The old loop looks at button 11, so I assert that the string holds at least 12 characters before I compare it. Without that assertion a layout that showed fewer letters would quietly skip the lower ones. A bar set to 300 pixels with buttons 20 pixels high should leave room for twelve of them between the arrows. Counting only whole letters also keeps the check away from a button that the panel clips, where the visible part of a letter might hold no ink.

The repainting test starts from a bar with no choice and expects all green, because the header says buttons take their colours when they are created. It then chooses letter 2 and afterwards letter 4. The expected red position moves from 2 to 4, and position 2 must be green again. Since '?' marks a button with both colours, a half-updated letter cannot pass either.

Rotation comes next. The alphabet has 26 letters, so at 20 pixels each the column would need 520 pixels, and a bar of 300 is certainly too short for it. One call to UpButtonsPress moves the letters down by one button, so red goes from 4 to 5. Five calls to DownButtonsPress then bring it to 4, 3, 2, 1 and 0, and I compare the picture after each one, so a slip in the middle is not hidden by a correct final state.

The interesting edge is one step further. When the chosen letter is in the top button and the letters move up once more, it goes to the last button, which lies below the visible part of the strip. Every whole letter must then be green, including the top one that has just lost the highlight. A single UpButtonsPress brings the letter back to position 0, and red must return with it. This shows that the highlight is kept while it is out of view.

In the ParentColor test I give the bar the alphabet and a height of 300 before reading a pixel, so that the sampled point (1, 10) is the one the painting test already uses for the face. That test states that the outer bevel is one pixel wide and that column 1 is the face. With ParentColor on, the pixel must be (0x12, 0x34, 0x56). After SetColor(own) it must be (0xab, 0xcd, 0xef). The getter checks stay beside these.

What I cannot settle from the tests alone is the font. Recognising a red letter relies on at least one strongly covered pixel, as it does today for letter c. I therefore follow only c and e through the red checks, since e has a similarly round shape, and leave narrow letters such as i and l to the more tolerant green rule. The widget itself needs no change, because these checks ask only for what its header already promises. The opening comment should state the wider promise too.

@@ -2,11 +2,14 @@
  * Checks the bar's look and its property interface. Each arrow's hint must be both stored and
  * shown as a real tooltip, and every property written by name must reach its setter. Index must
  * stay read-only, and ParentColor must follow the parent until a colour is set. A grabbed image
- * must show the outer bevel's edge colour, with only the chosen letter drawn in red.
+ * must show the outer bevel's edge colour and the face colour in force. It must also show the
+ * chosen letter in SelectColor and the others in NormalColor, after a new choice or a rotation
+ * as well.
  */
 #include "IndexBarFixture.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -145,6 +148,44 @@
     EXPECT_TRUE(bar.Index().isNull());
 }
 
+namespace {
+
+// The colour of a grabbed image at a point given in the bar's logical coordinates.
+QColor pixelAt(const QImage &image, int x, int y)
+{
+    // grab() may return an image with a device pixel ratio above 1, so logical coordinates are
+    // scaled before pixels are read.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// The colour each whole letter is drawn in right now, top to bottom: 'r' red, 'g' green,
+// '?' both, '-' neither.
+std::string letterInks(TVertIndexBar &bar)
+{
+    const QImage image = bar.grab().toImage();
+    std::string inks;
+    for (int i = 0; i < wholeLettersInPanel(bar); ++i) {
+        // Button geometry is relative to the inner panel, so it is shifted by the panel's position
+        // to address the bar's image.
+        const QRect r = bar.letterButton(i)->geometry().translated(bar.innerPanel()->pos());
+        bool red = false;
+        bool green = false;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor p = pixelAt(image, x, y);
+                // Loose thresholds, so anti-aliased pixels of a letter count while black and the
+                // grey face do not.
+                red = red || (p.red() > 150 && p.green() < 100 && p.blue() < 100);
+                green = green || (p.green() > p.red() + 80 && p.green() > p.blue() + 80);
+            }
+        inks += red && green ? '?' : red ? 'r' : green ? 'g' : '-';
+    }
+    return inks;
+}
+
+} // namespace
+
 TEST(IndexBarColour, ParentColorFollowsTheParentUntilAColourIsSet)
 {
     QWidget holder;
@@ -160,11 +201,16 @@
     bar.SetParentColor(true);
     // With ParentColor on, Color() reports the parent's background, not the own colour set before.
     EXPECT_EQ(bar.Color(), QColor(0x12, 0x34, 0x56));
+    // The painted face must agree with the getter; column 1 lies just inside the outer bevel.
+    bar.SetIndexes(Alphabet);
+    bar.SetVSize(300);
+    EXPECT_EQ(pixelAt(bar.grab().toImage(), 1, 10).rgb(), QColor(0x12, 0x34, 0x56).rgb());
 
     // Setting a colour again turns ParentColor off.
     bar.SetColor(own);
     EXPECT_FALSE(bar.ParentColor());
     EXPECT_EQ(bar.Color(), own);
+    EXPECT_EQ(pixelAt(bar.grab().toImage(), 1, 10).rgb(), own.rgb());
 }
 
 namespace {
@@ -193,43 +239,28 @@
     bar.SetColor(QColor(0xe0, 0xe4, 0xea));
     bar.SetBevelOuter(c.outer);
     bar.SetSelectColor(Qt::red);
-    bar.SetNormalColor(Qt::black);
+    // Not the default black, so a NormalColor that never reaches the letters is noticed.
+    bar.SetNormalColor(Qt::green);
     bar.SetIndexes(Alphabet);
     bar.SetVSize(300);
-    // Choosing letter 2 should paint it in SelectColor, while the others stay black.
+    // Choosing letter 2 should paint it in SelectColor, while the others stay green.
     bar.ButtonsPress(bar.letterButton(2));
 
     const QImage image = bar.grab().toImage();
-    // grab() may return an image with a device pixel ratio above 1, so logical coordinates are
-    // scaled before pixels are read.
-    const qreal ratio = image.devicePixelRatio();
-    auto pixel = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
 
     const QColor expectedEdge = c.topLeft == QPalette::NoRole ? bar.Color() : bar.palette().color(c.topLeft);
     // Column 0 carries the bevel's top-left colour: Light for raised, Mid for lowered, and the
     // face for none and space. Column 1 is already the face, so the bevel is one pixel wide.
-    EXPECT_EQ(pixel(0, 10).rgb(), expectedEdge.rgb());
-    EXPECT_EQ(pixel(1, 10).rgb(), bar.Color().rgb());
-
-    // Only the chosen letter is drawn in red.
-    auto hasRed = [&](int position) {
-        // Button geometry is relative to the inner panel, so it is shifted by the panel's position
-        // to address the bar's image.
-        const QRect r = bar.letterButton(position)->geometry().translated(bar.innerPanel()->pos());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor p = pixel(x, y);
-                // A loose threshold, so anti-aliased red pixels count while black and the grey
-                // face do not.
-                if (p.red() > 150 && p.green() < 100 && p.blue() < 100)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(hasRed(2));
-    // Neighbours on both sides, and one letter further down, must hold no red.
-    for (int i : {0, 1, 3, 11})
-        EXPECT_FALSE(hasRed(i)) << i;
+    EXPECT_EQ(pixelAt(image, 0, 10).rgb(), expectedEdge.rgb());
+    EXPECT_EQ(pixelAt(image, 1, 10).rgb(), bar.Color().rgb());
+
+    // Only the chosen letter is drawn in red, and every other whole letter in green. Twelve whole
+    // letters make sure that some far below the chosen one are looked at too.
+    const std::string inks = letterInks(bar);
+    ASSERT_GE(inks.size(), 12u);
+    std::string expected(inks.size(), 'g');
+    expected[2] = 'r';
+    EXPECT_EQ(inks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,3 +270,42 @@
                       BevelCase{"Lowered", TVertIndexBar::bvLowered, QPalette::Mid},
                       BevelCase{"Space", TVertIndexBar::bvSpace, QPalette::NoRole}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(IndexBarRepainting, LetterColoursFollowChoiceAndRotation)
+{
+    TVertIndexBar bar;
+    bar.SetSelectColor(Qt::red);
+    bar.SetNormalColor(Qt::green);
+    bar.SetIndexes(Alphabet);
+    // Too short for all 26 letters, so the arrows have something to rotate.
+    bar.SetVSize(300);
+    const std::string allGreen(size_t(wholeLettersInPanel(bar)), 'g');
+    ASSERT_GE(allGreen.size(), 12u);
+    auto redAt = [&](int position) {
+        std::string inks = allGreen;
+        inks[size_t(position)] = 'r';
+        return inks;
+    };
+    EXPECT_EQ(letterInks(bar), allGreen);
+
+    bar.ButtonsPress(bar.letterButton(2));
+    EXPECT_EQ(letterInks(bar), redAt(2));
+    // A new choice must also give the earlier letter its NormalColor back.
+    bar.ButtonsPress(bar.letterButton(4));
+    EXPECT_EQ(letterInks(bar), redAt(4));
+
+    // The up arrow moves the letters down, the down arrow moves them up; red goes with them.
+    bar.UpButtonsPress();
+    EXPECT_EQ(letterInks(bar), redAt(5));
+    for (int position = 4; position >= 0; --position) {
+        bar.DownButtonsPress();
+        EXPECT_EQ(letterInks(bar), redAt(position)) << position;
+    }
+
+    // One step further the chosen letter goes to the last button, below the visible ones, and one
+    // step back it returns to the top, still red.
+    bar.DownButtonsPress();
+    EXPECT_EQ(letterInks(bar), allGreen);
+    bar.UpButtonsPress();
+    EXPECT_EQ(letterInks(bar), redAt(0));
+}
